The benchmarks for the ray-box, box-triangle and ray-triangle tests print a time and a rate, but they do not say how many of their random inputs actually hit. That share matters, because a test that can give up early on a miss is cheaper on inputs that mostly miss. Without it, a timing is hard to interpret, and a changed result can pass for a speed-up.

Please have these five benchmarks also report the fraction of their inputs that hit, without adding counting work to the timed part. Benchmark names and items per second should stay, and the point transform benchmark needs nothing.

Each of the predicate benchmarks prepares its inputs, calls one predicate on every input inside the timed loop, hands the result to benchmark::DoNotOptimize and finally calls SetItemsProcessed. The returned value is therefore computed and kept alive, but nobody looks at it. The output contains a time and an items-per-second rate, and neither says whether the calls mostly returned true or mostly returned false.

For these functions that is a real gap. Orv_RayBoundHit is the slab test with early exits, so a ray that fails on the first axis costs less than one that has to be checked on all three. The ray-triangle functions only have a point to test when the ray meets the front of the plane at t >= 0, so a ray that misses the plane probably costs less there too. The average time over the inputs is a blend of cheap and expensive cases, and the reader cannot see the proportions of that blend.

It also hides a wrong comparison. Suppose someone rewrites kBox.RayIntersect and makes it reject rays that it should accept. The benchmark would probably get faster, and nothing in its output would suggest that the work has changed. The same applies to BM_BoundBoxRayIntersect against BM_RayBoundHit: both take their rays from RandomRays and use the same kBox, so comparing their times is only fair if they also reach the same verdicts.

The obvious place to count is the timed loop itself, since the result is already there. I reject that, because an increment that depends on the result adds work, and possibly a branch, to calls that take very little time themselves. The comment style of this benchmark code shows care about what goes into the timed loop, and I want to keep to that. Instead I make a second, separate pass over the inputs after the loop over state has ended. The library stops its timer at that point, which is also why SetItemsProcessed can sit there.

A second pass means that each predicate call is needed twice, once for timing and once for counting. If I wrote the call out twice in every benchmark, the two copies could drift apart, and the reported share would then describe something other than what was timed. So I put both passes into one function template, TimePredicate, which takes the call as a lambda from an input index to the result. Each benchmark then states its predicate exactly once, and the loop and the SetItemsProcessed call no longer have to be repeated in each of them.

The share goes out as a user counter named hit_share, a number from 0 to 1. A label set with SetLabel would also show up in the output, but it would be text, and a script that compares two result files would have to parse it. I choose a fraction and not a raw count because it can be read without knowing kCount. The division is done in double, so it does not truncate to 0.

Take a ray with origin (-1, 0.5, 0.5) and direction (1, 0.1, 0.1). It enters the unit box at t = 1 and leaves it at t = 2, so RayIntersect returns 1. With the direction negated, the box lies behind the origin and the result is 0. Today both calls vanish into DoNotOptimize in the same way. With the new code the first adds one to hits and the second adds nothing. If 1024 of the 4096 rays behave like the first one, the benchmark reports hit_share as 0.25 next to its unchanged items-per-second figure, where today it reports only the latter.

The return types differ slightly: RayIntersect gives an int, while the other predicates give a bool. Since TimePredicate only asks whether the value is true, and RayIntersect returns 1 for a hit, both work without a conversion at the call site. In RayTri the if constexpr on kBary moves into the lambda together with its two calls. Both return bool, and only one of them survives for a given kBary, so the lambda's return type is deduced cleanly and the choice still costs nothing at run time.

One thing in the timed loop does change a little. The ray benchmarks now index the vector through the lambda's reference instead of walking it with a range-based for, as the ContainsTri loop already does with its vertices. That may cost an extra load per call. I expect it to be small next to the predicate, but a new baseline should be taken before ray timings are compared with older ones. The inputs are the same in both passes, because the vectors are filled before TimePredicate runs and the lambdas only read them.

BM_TransformPoint stays out of this, because a transformed point is neither a hit nor a miss. As a result, hit_share appears on some benchmarks and not on others. The console and JSON reporters should cope with that, but the CSV reporter wants a consistent set of counters across runs, so its behaviour still has to be checked if anyone uses that format.

There is no need for a unit test of the benchmark code itself, but the new figure gives useful things to look at. Every hit_share has to lie between 0 and 1 and repeat exactly from run to run, given that the inputs are a fixed set. The two box tests should agree, apart from possible rounding cases at the edges of the box. The triangle lies inside the unit box, so its share should not exceed the box share for the same rays. The two ray-triangle variants decide insideness differently, so they should be very close but need not be identical.

@@ -1,6 +1,8 @@
 // The geometric predicates on the ray-casting and grid-building paths: the two
 // ray-box slab tests, the box-triangle overlap test, ray-triangle hits and
-// point transforms, each over a fixed set of random inputs.
+// point transforms, each over a fixed set of random inputs. The predicates also
+// report hit_share, the fraction of their inputs that give true, because their
+// time depends on how many inputs let them stop early.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,25 +33,37 @@
 
 const ORV_BoundBox kBox({0, 0, 0}, {1, 1, 1});
 
+// Times test(i) for every input i from 0 to kCount - 1 and reports as hit_share the fraction of
+// the inputs for which it is true. Two timings of a predicate are comparable only when their
+// shares agree.
+template <typename Test>
+void TimePredicate(benchmark::State& state, const Test& test) {
+  for (auto _ : state)
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(test(i));
+  state.SetItemsProcessed(state.iterations() * kCount);
+  // The timer stops with the loop above, so counting in a pass of its own keeps the extra work
+  // out of the measurement.
+  int hits = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (test(i)) ++hits;
+  state.counters["hit_share"] = static_cast<double>(hits) / kCount;
+}
+
 void BM_BoundBoxRayIntersect(benchmark::State& state) {
   std::vector<ORV_Ray> rays = RandomRays();
-  for (auto _ : state)
-    for (const ORV_Ray& r : rays) {
-      float tNear, tFar;
-      benchmark::DoNotOptimize(kBox.RayIntersect(r, tNear, tFar));
-    }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePredicate(state, [&](int i) {
+    float tNear, tFar;
+    return kBox.RayIntersect(rays[i], tNear, tFar);
+  });
 }
 BENCHMARK(BM_BoundBoxRayIntersect);
 
 void BM_RayBoundHit(benchmark::State& state) {
   std::vector<ORV_Ray> rays = RandomRays();
-  for (auto _ : state)
-    for (const ORV_Ray& r : rays) {
-      float tNear, tFar;
-      benchmark::DoNotOptimize(Orv_RayBoundHit(r, kBox, tNear, tFar));
-    }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePredicate(state, [&](int i) {
+    float tNear, tFar;
+    return Orv_RayBoundHit(rays[i], kBox, tNear, tFar);
+  });
 }
 BENCHMARK(BM_RayBoundHit);
 
@@ -58,9 +72,7 @@
   // Triangle i owns entries 3i to 3i + 2; the last one, 4095, uses 12285 to 12287.
   std::vector<ORV_Vector3> v(3 * kCount);
   for (auto& p : v) p = RandomPoint(-2, 3);
-  for (auto _ : state)
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(kBox.ContainsTri(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePredicate(state, [&](int i) { return kBox.ContainsTri(v[3 * i], v[3 * i + 1], v[3 * i + 2]); });
 }
 BENCHMARK(BM_ContainsTri);
 
@@ -70,16 +82,14 @@
 void RayTri(benchmark::State& state) {
   std::vector<ORV_Ray> rays = RandomRays();
   const ORV_Vector3 tri[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0.5f}};
-  for (auto _ : state)
-    for (const ORV_Ray& r : rays) {
-      ORV_Vector3 n, hit, bc;
-      float t;
-      if constexpr (kBary)
-        benchmark::DoNotOptimize(Orv_RayIntersectTri(r, tri, n, hit, t, bc));
-      else
-        benchmark::DoNotOptimize(Orv_RayIntersectTri(r, tri, n, hit, t));
-    }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimePredicate(state, [&](int i) {
+    ORV_Vector3 n, hit, bc;
+    float t;
+    if constexpr (kBary)
+      return Orv_RayIntersectTri(rays[i], tri, n, hit, t, bc);
+    else
+      return Orv_RayIntersectTri(rays[i], tri, n, hit, t);
+  });
 }
 void BM_RayIntersectTriPointOnTri(benchmark::State& state) { RayTri<false>(state); }
 void BM_RayIntersectTriBaryCoords(benchmark::State& state) { RayTri<true>(state); }
